Turning the wheel over a TimeScrollBar moves the value by one per event, so getting from minute 0 to minute 45 takes 45 of them. Holding Ctrl while turning should move by as many values as the bar shows, stopping at the range limits. Turning without Ctrl should stay as it is.

wheelEvent looks only at the sign of angleDelta().y() and passes m_value - 1 or m_value + 1 to setValue. The keyboard modifiers are ignored, so a turn with Ctrl held does the same as a plain one. That is fine for small corrections, but slow on the minute and second wheels, where DateTimeWidget also uses this class and the range is probably 0 to 59.

I want the larger step to be m_shown, which is 5, rather than a new constant. One Ctrl turn then moves the bar by a full view, which is easy to follow on screen, and the distance stays right if the number of shown values ever changes. Snapping to multiples of five would be an alternative, but it would make the distance depend on the current value and on where the range starts. I choose Ctrl rather than Shift because some platforms turn a Shift wheel into horizontal scrolling. The y delta would then be 0, and the present comparison treats 0 as a step upwards. On macOS, Qt reports the Command key as ControlModifier by default, so that is the key there.

With a range of 0 to 59 and a value of 30, a Ctrl turn with negative y gives 31 today and will give 35; with positive y it gives 29 today and will give 25. From 57, a Ctrl turn with negative y gives 58 today and will give 59, because setValue clamps the requested 62. No bounds check is needed in wheelEvent itself. Each jump is a single setValue call, so listeners get at most one signal_valueChanged for it, not one per value passed.

The comment at the top says that the wheel always steps by one, which stops being true, so it has to mention Ctrl. A test should pin down the jump in both directions, the stop at a limit, and the single step without a modifier. Anyone who turns the wheel with Ctrl held today will notice the larger step, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * A drag shifts the drawn values by m_offset pixels, at most one step either way. On release the
- * value changes by one if the drag passed half a step, and the wheel always steps by one. setValue
- * clamps, resets the offset, emits signal_valueChanged only on a real change, and repaints.
+ * value changes by one if the drag passed half a step. The wheel steps by one, or by the number of
+ * values shown while Ctrl is held. setValue clamps, resets the offset, emits signal_valueChanged
+ * only on a real change, and repaints.
  */
 #include "TimeScrollBar.h"
 
@@ -76,8 +77,14 @@
 }
 
 void TimeScrollBar::wheelEvent(QWheelEvent* event) {
+    // With Ctrl held the wheel moves by a full view: showing five values, 30 goes to 25 or 35.
+    // setValue clamps, so with a maximum of 59 a jump up from 57 stops at 59.
+    int count = 1;
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        count = m_shown;
     // A wheel turn with positive y shows the smaller value.
-    setValue(m_value + (event->angleDelta().y() > 0 ? -1 : 1));
+    const bool towardsMinimum = event->angleDelta().y() > 0;
+    setValue(towardsMinimum ? m_value - count : m_value + count);
 }
 
 void TimeScrollBar::paintEvent(QPaintEvent*) {
